When a save dialog opens in the focus test but does not react to the Return or Escape pressed in it, SaveDialog counts that as success and leaves the dialog open, which can block the run. Such a dialog should fail the check and be closed, because keyboard delivery is what this test exists to prove.

SaveDialog sets opened as soon as WhenModal hands it the dialog, lets answer press its keys, and then waits for the dialog to disappear. The result of that wait is cast to void, closed becomes true either way, and the function returns opened. A key press that misses the dialog therefore leaves no trace in the return value. The dialog also stays visible after the handler returns. The save dialog probably runs its own event loop, and in that case control never gets back to the outer wait, so its 6000 ms limit cannot end the test.

I want the return value to mean that the dialog opened and the keys closed it, so the result of the wait is the value to keep. A separate opened flag then adds nothing, because a dialog that never opens leaves answered false as well. When the wait fails, the handler rejects the dialog itself, so its event loop can finish and the caller gets a failed check instead of a hang. ModalBoxWaiter already treats a message box left open in a similar way. Shortening the outer timeout would not help, because that wait cannot return while a nested loop is still running.

Take Escape pressed while the X focus is elsewhere. Today opened is true, closed becomes true, the dialog stays up, and the value to be returned is true. With the new behaviour answered is false, a warning says that the keys left the dialog open, the dialog is rejected, and the result is false. When Escape does arrive, the dialog hides, answered is true, and the result is true as it is today.

The rejection must not count as an answer, so answered is not updated after it. The QPointer is safe to use there: the wait fails only if open is still set and visible at its last check. The warning separates this failure from a dialog that never opened, since both return false. The function's comment has to state the stricter meaning.

@@ -50,22 +50,27 @@
 }
 
 // Ctrl+S pressed on the display; the save dialog that opens gets `answer`
-// (which closes it, with keys again). Returns whether the dialog opened.
+// (which closes it, with keys again). Returns whether the dialog opened and the
+// keys closed it: one they leave open is rejected here, so the test fails
+// instead of hanging, and a missed key never passes for an answer.
 bool SaveDialog(std::function<void(QFileDialog&)> answer) {
-  bool opened = false, closed = false;
+  bool answered = false, closed = false;
   WhenModal<QFileDialog>(
       [&](QFileDialog* dialog) {
-        opened = true;
         QPointer<QFileDialog> open(dialog);
         (void)QTest::qWaitFor([&] { return dialog->isActiveWindow(); });
         answer(*dialog);
-        (void)QTest::qWaitFor([&] { return !open || !open->isVisible(); });
+        answered = QTest::qWaitFor([&] { return !open || !open->isVisible(); });
+        if (!answered) {
+          qWarning("SaveDialog: the keys left the dialog open; rejecting it");
+          open->reject();
+        }
         closed = true;
       },
       250);
   PressOnDisplay(QStringLiteral("ctrl+s"));
   (void)QTest::qWaitFor([&] { return closed; }, 6000);
-  return opened;
+  return answered;
 }
 
 // A name typed into the dialog, then Enter.
